The tests that say reset blocks for a registered wait and for a thread can pass with an owner that does not block. In the UniqueThread test the thread finishes on its own after a few yields, so it may be done before reset returns. In the UniqueWait test the callback is let go after 200 ms, even if the resetting thread has not started by then. Both tests should fail reliably when reset returns while the work is still running, because callers may free the data it uses right afterwards. The owner itself stays as it is.

Both tests at the end of this file exist to show one property: reset returns only when the callback or the thread has finished. For such a test, the useful question is what happens if the owner loses that property. When I read the two tests this way, each has a schedule in which a reset that returns at once still gives the expected values. The fault is in the tests, not in the owner.

The UniqueThread test is the weaker one. SetFlagLater calls SwitchToThread 50 times and then writes 1 to the flag, while the test thread calls reset and reads the flag. SwitchToThread gives up the processor only if another thread is ready to run, so on an idle machine the 50 calls may take next to no time. Nothing holds the thread until reset has been called, so it is free to finish first.

Suppose JoinedThread closed the handle without waiting. If the new thread runs its loop before the test thread reaches the read, flag is already 1, EXPECT_EQ(1, flag) holds and the test passes. If the test thread is faster, flag is 0 and the test fails. The same broken owner therefore gives either result, depending on the scheduler. More yields would change the odds but would not remove the race.

The UniqueWait test is built better, because its callback stops at a gate that the test opens. Its gap lies in when the 200 ms begin. They run from the moment CreateThread returns, not from the moment the new thread is about to call reset. The return value of that WaitForSingleObject call is also thrown away, so the test never notices whether the resetting thread has already ended.

Take a resetting thread that is first scheduled after 250 ms, together with an owner that unregisters without waiting, as UniqueWaitNoBlock does. Under the present lines the gate opens at about 200 ms, the callback sets done to 1, and only then does reset run and return. doneWhenResetReturned becomes 1, the wait owner is empty, and both expectations hold although nothing has waited for the callback.

The remedy for the thread test is already here: work that reports that it has entered, blocks on a gate and sets done last. I make that structure serve both cases. The shared body becomes RunThroughGate, with one entry point that has the signature of a wait callback and another that has the signature of a thread. The name GatedCallback would then be wrong, so it becomes GatedWork.

The resetting side needs the same treatment. ResetOnThread holds a pointer to a UniqueWait, and for threads it has to hold a UniqueThread. I turn it into a template over the owner type instead of writing a second struct. It also gets an event named started, which it sets just before it calls reset. The test waits for that event first, so the 200 ms no longer include the time the thread needs to be scheduled.

The steps after the setup are then the same for both tests, so I put them into one function template, ExpectResetWaitsForWork. It waits until the work has entered, starts the resetting thread, waits for started, and expects the resetting thread to be still running after 200 ms. Then it opens the gate, joins the resetting thread and checks that done was 1 when reset returned and that the owner is empty. The existing checks on the wait test are all kept.

With the new lines, the broken wait owner from the example no longer slips through. The 250 ms delay is spent waiting for started, with the gate closed. Reset then returns at once, reads 0 from done, and the resetting thread ends. The 200 ms wait gives WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected. doneWhenResetReturned is 0 instead of 1, so two checks fail. A thread owner that does not join fails in the same way.

A correct owner gives the expected values in both tests. Reset stays blocked because the work is still at the gate, so the wait on the resetting thread times out. After the gate opens, done becomes 1 before the callback or thread returns, and only then can reset return and read it. A small window remains between setting started and entering reset, and the 200 ms are there to cover it. A stall longer than that could still hide a broken owner, but it cannot make a correct one fail.

The gate has a limit of its own, and this now matters more. Today the work gives up after 10 seconds, while waiting for started may itself take up to 10 seconds. On a badly stalled machine the work could leave the gate before the 200 ms check, and a correct owner would then fail it. I raise the limit to 30 seconds, which is more than those two waits together. The limit still ensures that the work ends when a test gives up early.

The way the resetting thread is joined needs care too. The present wait test joins it through a UniqueThread, which is exactly the owner that the other test puts in question. In the shared function I keep that thread in a UniqueHandle and wait for it explicitly with INFINITE. Once the thread exists, I use only EXPECT and not ASSERT, because an early return would destroy resetter while the thread still uses it.

One detail concerns types. WAIT_TIMEOUT is a signed long constant, while WaitForSingleObject returns a DWORD, so comparing them directly in EXPECT_EQ can raise a signed/unsigned warning. I cast the constant to DWORD. WAIT_OBJECT_0 is already a DWORD and needs no cast. The event handles and the aggregate initialisation of the resetting struct follow the form that the file uses today.

The price is that the thread test now takes at least 200 ms, as the wait test already does, which I accept for a result that means something. If the thread owner really stops joining, the worker may still touch work after the test function has returned. The present test has the same hazard with its local flag, and by then the failure has already been recorded. To confirm the tests, I would temporarily remove the wait from JoinedThread and pass null in WaitForCallback, and check that each change makes its test fail.

@@ -3,7 +3,8 @@
  * then with real Windows handles, a module, a registry key, a wait and a thread. The counts live
  * in static fields shared by the tests, so the fixture sets them back before each one. For waits
  * and threads, reset must also block until the callback or thread has finished, because these
- * still use the caller's data.
+ * still use the caller's data. There the work is held at a gate while reset runs, so that a reset
+ * that returns early is noticed.
  */
 #include "common/owner.h"
 
@@ -146,70 +147,81 @@
                                               nullptr, nullptr, nullptr, nullptr));
 }
 
-// A wait callback held in the middle of its run: it reports through entered, blocks on gate and
-// sets done last. The 10 second limit lets it end even if the gate is never opened.
-struct GatedCallback {
+// Work held in the middle of its run, as a wait callback or as a thread: it reports through
+// entered, blocks on gate and sets done last. The 30 second limit lets it end even if the gate is
+// never opened, and is longer than the test waits before it opens the gate.
+struct GatedWork {
   qvr::UniqueHandle entered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   qvr::UniqueHandle gate{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   volatile LONG done = 0;
 
-  static VOID CALLBACK Run(PVOID context, BOOLEAN) {
-    auto* self = static_cast<GatedCallback*>(context);
-    ::SetEvent(self->entered.get());
-    ::WaitForSingleObject(self->gate.get(), 10000);
-    ::InterlockedExchange(const_cast<LONG*>(&self->done), 1);
-  }
-};
-
-// Runs reset on a thread of its own, because it blocks until the callback returns and the test's
-// thread must stay free to open the gate.
+  void RunThroughGate() {
+    ::SetEvent(entered.get());
+    ::WaitForSingleObject(gate.get(), 30000);
+    ::InterlockedExchange(const_cast<LONG*>(&done), 1);
+  }
+  static VOID CALLBACK RunAsCallback(PVOID context, BOOLEAN) { static_cast<GatedWork*>(context)->RunThroughGate(); }
+  static DWORD WINAPI RunAsThread(LPVOID context) {
+    static_cast<GatedWork*>(context)->RunThroughGate();
+    return 0;
+  }
+};
+
+// Runs reset on a thread of its own, because it blocks until the work has ended and the test's
+// thread must stay free to open the gate. It sets started right before it calls reset.
+template <class OwnerType>
 struct ResetOnThread {
-  qvr::UniqueWait* wait;
-  GatedCallback* callback;
-  // -1 means reset has not returned, 0 that it returned while the callback was still running, 1
-  // that it waited.
+  OwnerType* owner;
+  GatedWork* work;
+  qvr::UniqueHandle started{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // -1 means reset has not returned, 0 that it returned while the work was still running, 1 that
+  // it waited.
   volatile LONG doneWhenResetReturned = -1;
   static DWORD WINAPI Run(LPVOID context) {
     auto* self = static_cast<ResetOnThread*>(context);
-    self->wait->reset();
-    self->doneWhenResetReturned = self->callback->done;
+    ::SetEvent(self->started.get());
+    self->owner->reset();
+    self->doneWhenResetReturned = self->work->done;
     return 0;
   }
 };
 
+// Resets owner while work is held at its gate, and checks that reset returns only once work is
+// done.
+template <class OwnerType>
+void ExpectResetWaitsForWork(OwnerType& owner, GatedWork& work) {
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(work.entered.get(), 10000));
+  ResetOnThread<OwnerType> resetter{&owner, &work};
+  // A plain handle, joined by hand below, since UniqueThread is itself tested through here.
+  qvr::UniqueHandle thread(::CreateThread(nullptr, 0, &ResetOnThread<OwnerType>::Run, &resetter, 0, nullptr));
+  ASSERT_TRUE(thread.valid());
+  // Only EXPECT from here to the join: an early return would destroy resetter under the thread.
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(resetter.started.get(), 10000));
+  // A reset that does not wait returns within this bound, with the work
+  // still held at its gate; a waiting one is still blocked.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(thread.get(), 200));
+  ::SetEvent(work.gate.get());
+  // Joins the resetting thread, so its result is final before it is read.
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), INFINITE));
+  EXPECT_EQ(1, resetter.doneWhenResetReturned);
+  EXPECT_FALSE(owner.valid());
+}
+
 TEST(UniqueWait, ResetWaitsForARunningCallbackToReturn) {
-  GatedCallback callback;
+  GatedWork work;
   // Created signalled, so the callback starts as soon as the wait is registered.
   qvr::UniqueHandle signalled(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
   qvr::UniqueWait wait;
-  ASSERT_TRUE(::RegisterWaitForSingleObject(wait.addressof(), signalled.get(), &GatedCallback::Run, &callback, INFINITE,
-                                            WT_EXECUTEONLYONCE));
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(callback.entered.get(), 10000));
-  ResetOnThread resetter{&wait, &callback};
-  qvr::UniqueThread thread(::CreateThread(nullptr, 0, &ResetOnThread::Run, &resetter, 0, nullptr));
-  // A reset that does not wait returns within this bound, with the callback
-  // still held at its gate; a waiting one is still blocked.
-  ::WaitForSingleObject(thread.get(), 200);
-  ::SetEvent(callback.gate.get());
-  // Joins the resetting thread, so its result is final before it is read.
-  thread.reset();
-  EXPECT_EQ(1, resetter.doneWhenResetReturned);
-  EXPECT_FALSE(wait.valid());
-}
-
-DWORD WINAPI SetFlagLater(LPVOID context) {
-  // The yields give a reset that does not join time to return while the flag is still 0.
-  for (int i = 0; i < 50; ++i) ::SwitchToThread();
-  *static_cast<volatile LONG*>(context) = 1;
-  return 0;
+  ASSERT_TRUE(::RegisterWaitForSingleObject(wait.addressof(), signalled.get(), &GatedWork::RunAsCallback, &work,
+                                            INFINITE, WT_EXECUTEONLYONCE));
+  ExpectResetWaitsForWork(wait, work);
 }
 
 TEST(UniqueThread, ResetJoinsTheThreadBeforeClosingIt) {
-  volatile LONG flag = 0;
-  qvr::UniqueThread thread(::CreateThread(nullptr, 0, &SetFlagLater, const_cast<LONG*>(&flag), 0, nullptr));
+  GatedWork work;
+  qvr::UniqueThread thread(::CreateThread(nullptr, 0, &GatedWork::RunAsThread, &work, 0, nullptr));
   ASSERT_TRUE(thread.valid());
-  thread.reset();
-  EXPECT_EQ(1, flag);
+  ExpectResetWaitsForWork(thread, work);
 }
 
 }  // namespace
